The FLAC tests work out their expected 16-bit PCM in several ways. The samples from the flac tool are reduced to 16 bits inside the byte-parsing loop, the bit-depth test repeats that reduction in a loop of its own, and the large-block test keeps its source as 32-bit values. The long flac command line also sits in the middle of a test body. Please have the reduction written once, and let the tests receive expected PCM that is ready to compare. The checks and the values they expect must stay as they are.

The decoder delivers signed 16-bit samples, so each of these tests needs a 16-bit reference. Today rawTo16 builds one from the flac tool's bytes, and the bit-depth test builds another from what writeFlac returns. Both end in the same step, intToSample applied to each sample with the source depth, but the step is written out twice. In rawTo16 it is also fused with assembling little-endian bytes and extending the sign, so the part that the two references share is hard to see.

The cause is the choice of types at the boundaries. writeFlac returns the std::vector<int32_t> that it fed to the encoder, which is the encoder's view of the signal and not the decoder's. A caller that wants to compare PCM has to convert it first. The bit-depth test does so with the local vector want and a push_back loop. The large-block test holds the 32-bit vector as source, which is probably harmless at 16 bits because the values are the same, but its type differs from that of the decoder's output.

I want one small function, to16, that takes signed 32-bit samples and their depth and returns 16-bit samples through intToSample. writeFlac can then return to16(samples, int(bits)), so its result is the PCM that the decoder should deliver. The bit-depth test initialises want directly from that call, and the large-block test only changes the element type of source. I prefer this to leaving writeFlac alone and calling to16 in the tests, because neither of these two callers needs the wide samples for anything else.

For the flac tool I put the command and the parsing of its output together in flacToolPcm, which takes the path and the depth. The command's options and the parsing depend on each other: --endian=little and --sign=signed are exactly what the byte loop and the sign extension assume. At present those options stand in the test body while the assumptions stand in rawTo16, so someone who changes one can easily miss the other. With both in one function, the test asks for a reference in one line and does not deal with raw bytes.

The arithmetic must not move. Take an 8-bit sample stored as the byte 0xFF. The present loop gets v = 255, shifts it left by 24 to 0xFF000000, shifts back to -1, and intToSample multiplies by 256 to give -256. The new code stores -1 in the intermediate vector and to16 then gives the same -256. For 24 bits, the bytes 00 FF FF become -256 after sign extension, and the division by 256 gives -1 in both forms. The only extra cost is a temporary vector of 32-bit samples, which does not matter in a test.

On the encoder side, a 12-bit source sample of -2048 becomes -32768 in the present push_back loop, and it becomes -32768 inside writeFlac afterwards. At 16 bits intToSample multiplies by 1, so the large-block test's source keeps its values and only its type narrows. The depth is unsigned in writeFlac while intToSample takes an int, so the cast that the loop makes today moves into the return statement. The encoder must still receive the original 32-bit samples, so the conversion belongs at the very end of writeFlac.

Some comments have to follow the code. The one above the comparison with the flac tool names rawTo16, and the one above writeFlac says nothing about the result, which now has a meaning worth stating. The remark that the expected values use the decoder's own conversion stays in the bit-depth test, because it explains what that test proves and why the literal values further down are needed. The warning that the width only suits multiples of 8 stays beside the division by 8, and still applies only to the flac tool's output.

No new test is needed, since the existing comparisons already exercise both paths: the flac tool's output at 8, 16 and 24 bits, and the encoder's signal at each depth in the bit-depth loop. What they should keep pinning down is equality of size and content against the same references as before. If the split went wrong, for instance by losing the sign extension, negative samples of the 24-bit fixture that are not multiples of 256 would no longer match the decoder's output.

@@ -13,25 +13,36 @@
 
 using namespace test;
 
-// Raw little-endian signed samples of the given width, taken to 16 bits by the decoder's rule.
-std::vector<int16_t> rawTo16(const std::vector<uint8_t>& raw, int bits) {
+// Signed samples of the given depth, taken to 16 bits by the decoder's rule.
+std::vector<int16_t> to16(const std::vector<int32_t>& samples, int bits) {
+  std::vector<int16_t> out;
+  out.reserve(samples.size());
+  for (int32_t s : samples) out.push_back(intToSample(s, bits));
+  return out;
+}
+
+// The flac tool's decode of path, a file of the given depth, taken to 16 bits.
+std::vector<int16_t> flacToolPcm(const std::string& path, int bits) {
+  // The parsing below relies on the byte order and the signedness asked for here.
+  const std::vector<uint8_t> raw = commandOutput(
+      "flac -s -d -c --force-raw-format --endian=little --sign=signed '" + path + "'");
   // The width is in whole bytes, so this helper only suits depths that are multiples of 8, as in
   // the fixtures it is used for.
   const size_t width = size_t(bits / 8);
-  std::vector<int16_t> out(raw.size() / width);
-  for (size_t i = 0; i < out.size(); ++i) {
+  std::vector<int32_t> samples(raw.size() / width);
+  for (size_t i = 0; i < samples.size(); ++i) {
     uint32_t v = 0;
     for (size_t b = 0; b < width; ++b) v |= uint32_t(raw[i * width + b]) << (8 * b);
     // Moves the sample's sign bit to bit 31, so that the shift back down fills the upper bits with
     // it: the 8-bit byte 0xFF becomes 0xFF000000 and then -1, not 255.
     const int shift = 32 - bits;
-    out[i] = intToSample(int32_t(v << shift) >> shift, bits);
+    samples[i] = int32_t(v << shift) >> shift;
   }
-  return out;
+  return to16(samples, bits);
 }
 
 // Checks the decoder against an independent one: the flac command-line tool writes raw samples,
-// which rawTo16 reduces to 16 bits. That full decode then serves as the reference for the seeks.
+// which are reduced to 16 bits. That full decode then serves as the reference for the seeks.
 TEST(Flac, DecodeEqualsTheFlacToolAndSeeksAreExact) {
   struct Case {
     const char* file;
@@ -46,9 +57,7 @@
     EXPECT_EQ(d.getChannels(), c.channels);
     EXPECT_EQ(d.getBitsPerSample(), c.bits);
     const std::vector<int16_t> full = readToEnd(d);
-    const std::vector<int16_t> reference = rawTo16(
-        commandOutput("flac -s -d -c --force-raw-format --endian=little --sign=signed '" + path + "'"),
-        c.bits);
+    const std::vector<int16_t> reference = flacToolPcm(path, c.bits);
     ASSERT_EQ(full.size(), reference.size()) << c.file;
     EXPECT_TRUE(full == reference) << c.file;
     // getLength counts frames while the vector counts single samples, hence the factor of the
@@ -62,8 +71,9 @@
   }
 }
 
-// Encodes frames of a known signal at any bit depth libFLAC takes.
-std::vector<int32_t> writeFlac(const std::string& path, unsigned bits, unsigned channels,
+// Encodes frames of a known signal at any bit depth libFLAC takes. Returns the signal as the
+// 16-bit PCM that the decoder should deliver for the file.
+std::vector<int16_t> writeFlac(const std::string& path, unsigned bits, unsigned channels,
                                unsigned frames, unsigned blocksize = 4096) {
   // Seeding with the depth gives the same noise on each run.
   std::mt19937 rng(bits);
@@ -91,17 +101,15 @@
   // before the file is read.
   EXPECT_TRUE(FLAC__stream_encoder_finish(e));
   FLAC__stream_encoder_delete(e);
-  return samples;
+  return to16(samples, int(bits));
 }
 
 TEST(Flac, EveryBitDepthBecomesSixteenBits) {
   for (unsigned bits : {8u, 12u, 16u, 20u, 24u, 32u}) {
     const std::string path = scratchPath("depth.flac");
-    const std::vector<int32_t> source = writeFlac(path, bits, 2, 10000);
-    std::vector<int16_t> want;
     // The expected values use the decoder's own conversion, so this loop proves that the depth and
     // samples reach it correctly; the literal values below pin the conversion itself.
-    for (int32_t s : source) want.push_back(intToSample(s, int(bits)));
+    const std::vector<int16_t> want = writeFlac(path, bits, 2, 10000);
     AudioDecoder d;
     ASSERT_EQ(d.open(path), 0) << bits;
     EXPECT_EQ(d.getKind(), kDecoderFlac) << bits;
@@ -131,7 +139,7 @@
 
 TEST(Flac, BlocksLargerThanTheRequestAreDeliveredInOrder) {
   const std::string path = scratchPath("large-blocks.flac");
-  const std::vector<int32_t> source = writeFlac(path, 16, 2, 3 * 4608, 4608);
+  const std::vector<int16_t> source = writeFlac(path, 16, 2, 3 * 4608, 4608);
   AudioDecoder d;
   ASSERT_EQ(d.open(path), 0);
   std::vector<int16_t> buf(AudioDecoder::kMaxReadBytes / 2);
